The scripts for long-form matches spell out each settled ball by hand: a dice line, a bowl press and a frame, often inside an index loop whose counter is unused. Wicket rolls are glued together from C strings, and the rolls for a six or a four are bare literals that say nothing about the outcome. Make the runs of sixes, fours and wickets, and the single settled balls in the level-totals and pending-press tests, read as what they are. The scripts sent to the program must stay the same line for line, and no check may change.

A ball that is bowled and then settled takes three script lines: `dice` with its rolls, `press bowl` and `frame`. The present code writes that triple out wherever it needs one. In nine places the triple sits inside a `for` loop whose counter only counts, and in the others it is a chain of `Line` calls. The reader has to check every chain to see that it is the usual triple and not a variation, and in this file a variation matters, because a missing frame leaves an over change or the end of an innings pending.

The wicket loops carry a second bit of noise. `kODIWicket` and `kTestWicket` are `const char*`, so prefixing the command word needs `std::string("dice ") + kODIWicket`. That wrapper is there for the language and tells the reader nothing about cricket. The scoring balls have the opposite problem: `"dice 2 2 5 2"` and `"dice 3 2 1"` appear as plain literals, and the only explanation of the first one is an aside in the comment above the wicket constants.

`Script` already offers the better idiom. `Repeat` takes a count and a string and calls `Line` that many times, and the string may itself contain newlines. The test for pending presses uses it that way, with a `dice` line and `press bowl` joined by `\n` and repeated eight times. So I need no new looping facility, only a string that stands for one settled ball. I add a small function, `SettledBall`, which takes the rolls and returns the three commands joined by newlines. Next to the wicket constants I add `kODISix` and `kTestFour`.

The end of that string needs care. `Line` appends a newline to whatever it is given, and `Repeat` goes through `Line`, so `SettledBall` must not end with one. If it did, every ball would put an empty line into the script, and how the driver treats empty lines is something I would rather not depend on. Without it, the text comes out identical to what the chained calls build, and a comment on the function records why the newline is absent.

Take `ODIFirstInnings(1)`. Under the present loops the innings appends `dice 2 2 5 2`, `press bowl`, `frame`, and then ten times `dice 2 2 5 1`, `press bowl`, `frame`, which makes 33 lines for eleven balls. With `script.Repeat(1, SettledBall(kODISix))` followed by `script.Repeat(10, SettledBall(kODIWicket))`, the same 33 lines appear in the same order. The following `frame`, `press next`, `dice 3` and `frame` are untouched, so the queued 3 still arrives at the same point.

The count may also be zero. The ODI results test has a case with `chaseSixes` equal to 0, and `TestInnings` is called with no fours when the fourth innings only needs ten wickets. The present loops then append nothing for the boundaries. `Repeat` tests its counter with `i < times` from 0, so a count of zero appends nothing there too. In the ODI results test the wickets still depend on `c.allOut`, now as a single statement under the `if`.

I could give `Script` a method for a settled ball, which would chain even more smoothly. That class lives in a shared header, though, and the roll strings belong to the formats tested here, so a local function is the smaller step. I could also turn the roll constants into `std::string` objects. That would remove the wrappers, but the three chained calls and the idle counters would remain, and those are the larger part of the awkwardness. With the function taking `const std::string&`, the existing `const char*` constants convert at the call.

Not every ball should go through the function. In the pending-press test, eight presses come with no frame between them, and the tenth wicket deliberately gets none. Those lines stay spelled out, because the absent frame is the point of the test and the contrast with `SettledBall` makes it easier to notice. The dot pressed after the tenth wicket is followed by its frame, so it can use the function, with the extra `frame` still added separately. The level-totals test has the same shape: one four with its frame, then one more frame before the dump.

The comment above the constants needs new wording, since its opening sentence speaks only of wickets. Its rule that a string must hold exactly as many rolls as the ball consumes applies just as much to a six or a four, so I extend it to cover them and keep the note about the last ODI roll.

I see no need for a new test. The existing scorelines already pin down the number and kind of balls: `10/0 (2.0)` for the short simulate run needs exactly nine wickets before it starts, and `10/6 (1.5)` as the ODI target needs one six and ten wickets. A wrong count, or a roll string with the wrong outcome, would show in those texts.

@@ -26,11 +26,19 @@
 using testing_support::TagOf;
 using testing_support::Visible;
 
-// The rolls that make one ball a wicket. Each string must hold exactly as many rolls as the ball
-// consumes, since a spare one would stay queued and shift the next draw. In the ODI the last roll
-// decides: "2 2 5 1" is a wicket where "2 2 5 2" is a six.
+// The rolls that make one ball a six, a four or a wicket. Each string must hold exactly as many
+// rolls as the ball consumes, since a spare one would stay queued and shift the next draw. In the
+// ODI the last roll decides: "2 2 5 1" is a wicket where "2 2 5 2" is a six.
+const char* const kODISix = "2 2 5 2";
 const char* const kODIWicket = "2 2 5 1";
+const char* const kTestFour = "3 2 1";
 const char* const kTestWicket = "3 2 3 2 1";
+
+// The script lines of one whole ball: its dice, the press that bowls it and the frame that settles
+// what it left pending. Line and Repeat end the last line themselves, so no newline closes the text.
+std::string SettledBall(const std::string& rolls) {
+  return "dice " + rolls + "\npress bowl\nframe";
+}
 
 // Dumps the match before and after one ball and compares the idle controllers whole, so a change
 // to any dumped field of theirs fails the test, not just a change to the score.
@@ -84,8 +92,7 @@
 
   // Nine wickets are down after nine balls (1.3) when the run starts.
   Script shortRun = MatchOf("odi", 0, 1, 2);
-  for (int i = 0; i < 9; ++i)
-    shortRun.Line(std::string("dice ") + kODIWicket).Line("press bowl").Line("frame");
+  shortRun.Repeat(9, SettledBall(kODIWicket));
   // Two dots and the tenth wicket bring the innings to 9 + 3 = 12 balls, or 2.0 overs. The rolls
   // queued after the wicket are there to be bowled if the run failed to stop, which would push the
   // scoreline past 2.0.
@@ -106,9 +113,8 @@
   // Returns a script that stands at the first frame of the chase. The frame before "press next"
   // lets the innings finish, and the 3 queued after it is the draw for the chase's opening bowler.
   Script script = MatchOf("odi", 0, 1, 2);
-  for (int i = 0; i < sixes; ++i) script.Line("dice 2 2 5 2").Line("press bowl").Line("frame");
-  for (int i = 0; i < 10; ++i)
-    script.Line(std::string("dice ") + kODIWicket).Line("press bowl").Line("frame");
+  script.Repeat(sixes, SettledBall(kODISix));
+  script.Repeat(10, SettledBall(kODIWicket));
   return script.Line("frame").Line("press next").Line("dice 3").Line("frame");
 }
 
@@ -123,12 +129,8 @@
   for (const Case& c : {Case{2, false, "Team Two Wins"}, Case{0, true, "Team One Wins"},
                         Case{1, true, "Match Tied"}}) {
     Script script = ODIFirstInnings(1);
-    for (int i = 0; i < c.chaseSixes; ++i)
-      script.Line("dice 2 2 5 2").Line("press bowl").Line("frame");
-    if (c.allOut) {
-      for (int i = 0; i < 10; ++i)
-        script.Line(std::string("dice ") + kODIWicket).Line("press bowl").Line("frame");
-    }
+    script.Repeat(c.chaseSixes, SettledBall(kODISix));
+    if (c.allOut) script.Repeat(10, SettledBall(kODIWicket));
     script.Line("frame");
     const json dump = LastDump(script);
     // One six and ten wickets take eleven balls, hence 1.5 overs. The target label must still show
@@ -209,9 +211,8 @@
   // build a match. With pressNext it also adds a dump of the finished innings and leaves the
   // script on the first frame of the next one; callers that index the dumps must count that extra
   // one.
-  for (int i = 0; i < fours; ++i) script.Line("dice 3 2 1").Line("press bowl").Line("frame");
-  for (int i = 0; i < 10; ++i)
-    script.Line(std::string("dice ") + kTestWicket).Line("press bowl").Line("frame");
+  script.Repeat(fours, SettledBall(kTestFour));
+  script.Repeat(10, SettledBall(kTestWicket));
   script.Line("frame");
   if (pressNext) script.Line("dump").Line("press next").Line("frame");
   return script;
@@ -278,8 +279,7 @@
     TestInnings(script, 3);
     TestInnings(script, 2);
     TestInnings(script, 1);
-    for (int i = 0; i < c.fourthFours; ++i)
-      script.Line("dice 3 2 1").Line("press bowl").Line("frame");
+    script.Repeat(c.fourthFours, SettledBall(kTestFour));
     // Reuses the helper with no fours to add ten wickets, and without the next button, since the
     // match is over.
     if (c.allOut) TestInnings(script, 0, /*pressNext=*/false);
@@ -304,7 +304,7 @@
 TEST(TestMatch, LevelTotalsShowNoLeadOrDeficit) {
   Script script = MatchOf("test", 0, 1, 4);
   TestInnings(script, 1);  // first team 4
-  script.Line("dice 3 2 1").Line("press bowl").Line("frame").Line("frame");
+  script.Line(SettledBall(kTestFour)).Line("frame");
   json dump = LastDump(script);
   // The runs are checked first, so the empty label is known to come from level totals of 4 and 4
   // and not from a boundary that failed to count.
@@ -312,7 +312,7 @@
   EXPECT_EQ(LabelText(dump, "target"), "");
   EXPECT_EQ(Component(dump, "winner", "Winning")["targetString"], "");
   // One more four puts the second team ahead.
-  script.Line("dice 3 2 1").Line("press bowl").Line("frame").Line("frame");
+  script.Line(SettledBall(kTestFour)).Line("frame");
   dump = LastDump(script);
   EXPECT_EQ(LabelText(dump, "target"), "Lead by: 4");
 }
@@ -363,12 +363,11 @@
     EXPECT_EQ(BatterCard(pending.dumps[0], 1)["ballsFaced"], 6) << c.button;
 
     Script allOut = start();
-    for (int w = 0; w < 9; ++w)
-      allOut.Line(std::string("dice ") + c.wicket).Line("press bowl").Line("frame");
+    allOut.Repeat(9, SettledBall(c.wicket));
     // The tenth wicket gets no frame, so the dot pressed next arrives before the end of the
     // innings has been settled. Had it been bowled, the scoreline would read 1.5 instead of 1.4.
     allOut.Line(std::string("dice ") + c.wicket).Line("press bowl");
-    allOut.Line(std::string("dice ") + c.dot).Line("press bowl").Line("frame").Line("frame");
+    allOut.Line(SettledBall(c.dot)).Line("frame");
     const auto over = RunDriver(allOut.Line("dump").text());
     ASSERT_EQ(over.exitCode, 0) << over.err;
     const json& dump = over.dumps[0];
